The end-to-end tests of tsendrel-compose leave some results loosely tied to their cause. Key output is checked for one complete run, so nothing shows that input ending earlier prints the same leading lines. The refused character code is checked for entry "k" and form 2, but not for a code spoiled inside the sample keyfont. The shared-glyph check runs on a copied folder that is never shown to be clean beforehand. Please cover these three situations, keeping the present expectations, so that a failure points to what actually went wrong.

The first test feeds "kfkye" to the tool with the sample tables and compares the whole output with five lines in one string. That proves the final result, but it says nothing about input that stops earlier. The last line, for key 101, carries eight codes where the others carry one, so the composer evidently reacts to what came before. A tool that held a line back until a later key arrived, or changed an earlier line because of a later key, could still pass if the full run happened to come out right.

I want the lines for a shortened input to be exactly the leading lines of the full run. With "k" the expected output is "107 1: 61\n", and with "kf" it is that line followed by "102 1: 39\n". Today neither input is run in this test. The new test goes through lengths one to four and builds the expected text by appending one line per step, so every value it expects is already fixed by the existing check. The full length stays with the existing test, and I leave out empty input because the present expectation for the sample run does not settle it.

The refusal check has a similar gap. It expects a message about entry "k", form 2, and character code 19. A message that always named form 2, or always named that entry, would satisfy it. The sample keyfont offers a better second case, because the shared-glyph test already changes a known slot in it: the group "apos 3 40", which is form 16 of entry 0, "$". Writing "apos 0 19" there should give exit status 2 and a message containing entry "$", form 16 and the same complaint about code 19. I keep font 0 and code 19 so that this case differs from the existing one in its location and not in the kind of error.

I do not include the record number in that new expectation. Entry 0 is probably record 1, but the existing check already pins a record number, and the point of the new case is the entry and the form. The tool probably reads keyfont before the other tables, so the folder needs nothing else for this failure. The captured output is attached to the assertion, so if another file were reported first, the failure would show it.

In the shared-glyph test, the folder receives an altered keyfont and a copied keymap, and then expects status 1. The clean result just above it comes from the sample folder itself, not from this copy. If copying ever disturbed the table, the test would blame the altered glyph. Running --check on the copy first, with "apos 3 40" put back as it stands, should give status 0 and the same text as the clean run. After that only the glyph changes, to font 0 and code 43, and the present expectations follow unchanged.

Two tests now need the sample keyfont with that one slot rewritten, so I put the reading and replacing into a small helper, keyfont_with_apos, which takes the font and code as text. Repeating the find and replace in both tests would mean keeping the searched text and its length of 9 in step in two places. If the sample ever loses "apos 3 40", find returns npos and replace throws std::out_of_range, just as the present inline code does, so the test fails instead of silently using an unaltered table. The helper lives in the anonymous namespace and needs no new header.

The order in the shared-glyph test matters slightly: keymap has to be copied once, before the first check on the folder, while keyfont is written twice. TempDir::write opens the file with a plain std::ofstream, which truncates it, so the second table fully replaces the first. The same holds for the growing keys file in the loop. The loop also adds the number of keys to its failure messages, since several runs share the same assertions.

@@ -16,12 +16,33 @@
 const std::string tool =
     quoted(TSENDREL_BINARY_DIR "/core/tsendrel-compose" + std::string(tsd::testing::kExeSuffix));
 
+// The sample keyfont with form 16 of its entry 0 "$" (after "apos") drawn by `glyph`, a font and a code.
+std::string keyfont_with_apos(const std::string& glyph) {
+  std::string keyfont = tsd::testing::read_file(TSENDREL_SOURCE_DIR "/data/sample/keyfont");
+  return keyfont.replace(keyfont.find("apos 3 40"), 9, "apos " + glyph);
+}
+
 TEST(tsendrel_compose, prints_one_line_per_key_with_the_sample_tables) {
   tsd::testing::TempDir dir;
   const std::string keys = dir.write("keys", "kfkye");
   const auto run = run_captured(tool + " --data-dir " TSENDREL_SOURCE_DIR "/data/sample <" + quoted(keys));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "107 1: 61\n102 1: 39\n107 1: 61\n121 1: 91\n101 1: 20 20 20 130 67 161 40 129\n");
+}
+
+// A key's line waits for no later key: input that ends early prints the first lines of the whole run.
+TEST(tsendrel_compose, keys_cut_short_print_the_first_lines) {
+  tsd::testing::TempDir dir;
+  const std::string keys = "kfkye";
+  const std::string lines[] = {"107 1: 61\n", "102 1: 39\n", "107 1: 61\n", "121 1: 91\n"};
+  std::string expected;
+  for (std::size_t n = 1; n < keys.size(); ++n) {
+    expected += lines[n - 1];
+    const std::string cut = dir.write("keys", keys.substr(0, n));
+    const auto run = run_captured(tool + " --data-dir " TSENDREL_SOURCE_DIR "/data/sample <" + quoted(cut));
+    EXPECT_EQ(run.status, 0) << "keys: " << n;
+    EXPECT_EQ(run.output, expected) << "keys: " << n;
+  }
 }
 
 TEST(tsendrel_compose, table_failures_exit_2_with_a_message) {
@@ -40,6 +61,13 @@
                 "Record 1 of the keyfont file (entry \"k\"), form 2: character code 19 is not allowed"),
             std::string::npos)
       << refused.output;
+  // One code spoiled in the sample's own table: the message names the entry and form it stands in.
+  dir.write("keyfont", keyfont_with_apos("0 19"));
+  const auto spoiled =
+      run_captured(tool + " --data-dir " + quoted(dir.path()) + " <" + kNullDevice + " 2>&1");
+  EXPECT_EQ(spoiled.status, 2);
+  EXPECT_NE(spoiled.output.find("(entry \"$\"), form 16: character code 19 is not allowed"), std::string::npos)
+      << spoiled.output;
   EXPECT_EQ(run_captured(tool + " --bogus 2>" + kNullDevice).status, 2);
 }
 
@@ -50,11 +78,14 @@
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.output, "Every glyph of keyfont is drawn by one entry and form.\n");
   tsd::testing::TempDir dir;
-  std::string keyfont = tsd::testing::read_file(TSENDREL_SOURCE_DIR "/data/sample/keyfont");
+  std::filesystem::copy_file(TSENDREL_SOURCE_DIR "/data/sample/keymap", dir.file("keymap"));
+  // The copied tables are as clean as the sample, so what is found below comes from the one glyph changed.
+  dir.write("keyfont", keyfont_with_apos("3 40"));
+  const auto copied = run_captured(tool + " --data-dir " + quoted(dir.path()) + " --check");
+  EXPECT_EQ(copied.status, 0);
+  EXPECT_EQ(copied.output, clean.output);
   // The apostrophe's own glyph (font 0, code 43) drawn by "$" as well, its form 16 (after "apos").
-  keyfont.replace(keyfont.find("apos 3 40"), 9, "apos 0 43");
-  dir.write("keyfont", keyfont);
-  std::filesystem::copy_file(TSENDREL_SOURCE_DIR "/data/sample/keymap", dir.file("keymap"));
+  dir.write("keyfont", keyfont_with_apos("0 43"));
   const auto shared = run_captured(tool + " --data-dir " + quoted(dir.path()) + " --check");
   EXPECT_EQ(shared.status, 1);
   EXPECT_EQ(shared.output,
